The focus ring test repeats itself. Each entry in its table of controls spells out a full factory lambda and the same 20, 20 position, and the test body writes the ring check by hand after each focus change. The copies have already drifted: after the focus is lost, only the control's own answer is checked, not what the parent paints. Make the entries state just what differs between controls, and apply the same full check after the mouse click, after Tab and after the focus is lost. A failure message should say which of these moments failed.

The test walks a table of controls and puts each one through three focus changes: a mouse-click focus, a Tab focus and a focus loss. After the first two it asks the control whether it wears a ring, and then it samples one pixel of what the parent paints. After the third it only asks the control. The pixel is not looked at again, so a ring that stays painted after the control has given up its focus passes unnoticed.

That gap comes from the duplication. The pair of expectations is written out by hand each time, with `ringsOver (parent).getPixelAt (c.onTheRing.x, c.onTheRing.y)` repeated in full, and the last place has only half of the pair. I want one function, `expectRing`, that holds both expectations and takes a `shown` flag. The expected colour follows from that flag: the case's colour when the ring is shown and `palette::window` when it is not. The three moments then cannot check different things.

The table has its own repetition. The seven entries each wrap a `std::make_unique` call in a lambda, and their rectangles all begin with 20, 20. What differs is the control type, its constructor arguments, its size, the sample pixel and the colour. A small template, `factoryFor`, can build the lambda from the type and the arguments, and the entry can carry only `width` and `height`. The position then stands once in the `setBounds` call, and the comment above the table still states it, which matters because the sample pixels are worked out for that position.

I keep a factory in the table instead of storing finished controls. The existing comment gives the reason: a fresh control has no focus state left over. It also means that no JUCE component is constructed while the static table is initialised. `factoryFor` takes its arguments by value and the lambda captures them by copy, so nothing dangles once the table is built. The arguments are enum values and, for the mode button, a pointer to a string literal, which lives as long as the program. `CooldownControl`, `CalibrationUndoButton` and `SampleDropBox` take no arguments, and an empty parameter pack covers them.

Another option is to turn the three focus changes into a second table and loop over it. I prefer not to, because one step calls `focusLost` while the other two call `focusGained`, so such a table would need a flag or another callable per step. The order also carries meaning: Tab arrives with no `focusLost` in between, and a comment explains that. Three plain calls, each followed by `expectRing`, keep that sequence readable.

Moving the expectations into a function has one cost: a failure now reports a line inside `expectRing`, which is the same line for all three moments. The case name alone would no longer tell me where the sequence broke. So the function also takes a short description of the moment and streams it after the name. If the keycap's ring fails to appear on Tab, the message today ends in "keycap" and the line number tells the rest; with the function it ends in "keycap after Tab".

Take the keycap entry, with size 30 by 33 and sample pixel 18, 36. After the mouse click the expected pixel is `palette::window`, which is 0xff191d20, and after Tab it is `palette::blue`, 0xff4f96e6. Both hold under the present lines and under the new ones. After `focusLost` the present lines compare no pixel. The new ones expect 0xff191d20 again, so a blue pixel left there would fail with "keycap after losing the focus". The text key behaves the same way at pixel 100, 18, with `palette::paper` as its Tab colour.

The extra pixel expectation should pass with the program as it stands. `drawFocusRings` is declared to draw the ring of visible children that wear one now, and the test already requires `hasKeyboardFocusRing()` to be false after `focusLost`. `ringsOver` paints into a new image on each call, so the blue from the Tab step cannot carry over into the last sample. The existing expectations all remain: `EXPECT_TRUE` and `EXPECT_FALSE` on the flag become an `EXPECT_EQ` against `shown`, which is equally strict for a `bool`.

Two small things go along with this. The loop ends with `control->setVisible (true)`, but the control is already visible through `addAndMakeVisible` and is destroyed at the end of the same pass, so the call does nothing and can go. The comment at the top of the file describes the pixel only for the mouse click and for Tab, so it should also mention the return to the window colour once the focus is lost. No production code has to change, since the helpers are local to the test.

@@ -3,7 +3,7 @@
  * the focus. Each control sits in a plain 240-pixel parent and is reached through the
  * FocusRingWearer interface. The parent's rings are painted with drawFocusRings at scale 1. A
  * sample pixel where the ring would fall must stay the window colour after a mouse-click focus and
- * take the case's colour after Tab focus.
+ * take the case's colour after Tab focus, then the window colour again once the focus is lost.
  */
 #include "ui/views/SampleDropBox.h"
 #include "ui/widgets/CalibrationUndoButton.h"
@@ -22,27 +22,35 @@
 
 namespace
 {
+// A factory, so each pass of the test gets a fresh control with no focus state left over.
+using ControlFactory = std::function<std::unique_ptr<juce::Component>()>;
+
+// Makes a Control from these arguments, which the factory keeps by value.
+template <typename Control, typename... Arguments>
+ControlFactory factoryFor (Arguments... arguments)
+{
+    return [=] { return std::make_unique<Control> (arguments...); };
+}
+
 struct Case
 {
     const char* name;
-    // A factory, so each pass of the test gets a fresh control with no focus state left over.
-    std::function<std::unique_ptr<juce::Component>()> make;
-    juce::Rectangle<int> bounds;
+    ControlFactory make;
+    int width;
+    int height;
     juce::Point<int> onTheRing; // in the parent, at scale 1
     juce::Colour colour;
 };
 
 // Every kind of Tab stop on the main screen, placed at 20, 20 in a parent that draws the rings.
 const Case cases[] = {
-    { "keycap", [] { return std::make_unique<KeycapButton> (KeycapButton::Kind::stop); }, { 20, 20, 30, 33 }, { 18, 36 }, palette::blue },
-    { "text key", [] { return std::make_unique<TextKeyButton> (TextKeyButton::Kind::calibrate); }, { 20, 20, 160, 35 }, { 100, 18 },
-      palette::paper },
-    { "mode", [] { return std::make_unique<ModeButton> ("Choke"); }, { 20, 20, 98, 37 }, { 60, 58 }, palette::blue },
-    { "undo", [] { return std::make_unique<CalibrationUndoButton>(); }, { 20, 20, 14, 14 }, { 27, 17 }, palette::paper },
-    { "cooldown", [] { return std::make_unique<CooldownControl>(); }, { 20, 20, 64, 59 }, { 36, 59 }, palette::blue },
-    { "knob", [] { return std::make_unique<RotaryControl> (RotaryControl::Kind::volume); }, { 20, 20, 136, 188 }, { 88, 67 },
-      palette::blue },
-    { "pack box", [] { return std::make_unique<SampleDropBox>(); }, { 20, 20, 196, 37 }, { 118, 18 }, palette::rose },
+    { "keycap", factoryFor<KeycapButton> (KeycapButton::Kind::stop), 30, 33, { 18, 36 }, palette::blue },
+    { "text key", factoryFor<TextKeyButton> (TextKeyButton::Kind::calibrate), 160, 35, { 100, 18 }, palette::paper },
+    { "mode", factoryFor<ModeButton> ("Choke"), 98, 37, { 60, 58 }, palette::blue },
+    { "undo", factoryFor<CalibrationUndoButton>(), 14, 14, { 27, 17 }, palette::paper },
+    { "cooldown", factoryFor<CooldownControl>(), 64, 59, { 36, 59 }, palette::blue },
+    { "knob", factoryFor<RotaryControl> (RotaryControl::Kind::volume), 136, 188, { 88, 67 }, palette::blue },
+    { "pack box", factoryFor<SampleDropBox>(), 196, 37, { 118, 18 }, palette::rose },
 };
 
 // Only drawFocusRings paints over the window colour, not the controls themselves, so the sampled
@@ -55,6 +63,14 @@
     drawFocusRings (g, parent, 1.0f);
     return image;
 }
+
+// Checks both what the control says of its ring and what the parent paints at the sample pixel.
+void expectRing (const Case& c, const juce::Component& parent, const FocusRingWearer& wearer, bool shown, const char* moment)
+{
+    EXPECT_EQ (wearer.hasKeyboardFocusRing(), shown) << c.name << " " << moment;
+    EXPECT_EQ (ringsOver (parent).getPixelAt (c.onTheRing.x, c.onTheRing.y), shown ? c.colour : palette::window)
+        << c.name << " " << moment;
+}
 } // namespace
 
 TEST (FocusRing, EveryTabStopWearsItsRingOnlyWhileTabBroughtItTheFocus)
@@ -64,24 +80,21 @@
         juce::Component parent;
         parent.setSize (240, 240);
         auto control = c.make();
-        control->setBounds (c.bounds);
+        control->setBounds (20, 20, c.width, c.height);
         parent.addAndMakeVisible (*control);
         // A reference dynamic_cast throws std::bad_cast if a kind does not derive from the
         // interface, which fails the test for that case.
         auto& wearer = dynamic_cast<FocusRingWearer&> (*control);
 
         control->focusGained (juce::Component::focusChangedByMouseClick);
-        EXPECT_FALSE (wearer.hasKeyboardFocusRing()) << c.name;
-        EXPECT_EQ (ringsOver (parent).getPixelAt (c.onTheRing.x, c.onTheRing.y), palette::window) << c.name;
+        expectRing (c, parent, wearer, false, "after a mouse click");
 
         // Tab focus arrives with no focusLost in between, so the ring must switch on from the
         // mouse-focused state.
         control->focusGained (juce::Component::focusChangedByTabKey);
-        EXPECT_TRUE (wearer.hasKeyboardFocusRing()) << c.name;
-        EXPECT_EQ (ringsOver (parent).getPixelAt (c.onTheRing.x, c.onTheRing.y), c.colour) << c.name;
+        expectRing (c, parent, wearer, true, "after Tab");
 
         control->focusLost (juce::Component::focusChangedByMouseClick);
-        EXPECT_FALSE (wearer.hasKeyboardFocusRing()) << c.name;
-        control->setVisible (true);
+        expectRing (c, parent, wearer, false, "after losing the focus");
     }
 }
